Circuit text may carry a tag in square brackets directly after an instruction's name, as in `X_ERROR[leak #2](0.01) 3` or `REPEAT[rounds] 5 {`. The parser refuses every such line today, so a circuit annotated for another tool has to be stripped before it can be loaded. Please accept one tag per instruction, before any parenthesized arguments, and give it no effect on the resulting program. A `#` inside a tag belongs to the tag and starts no comment. Tags escape special characters as `\n`, `\r`, `\B` and `\C`; refuse an unclosed tag or any other escape with a clear message.

After the name, `parse_line` knows one thing that may follow without a space: a `(`. It peeks for that character, reads the numbers if it is there, and then insists on a space or the end of the line. A `[` in that position falls into the last check and is refused as unexpected. So `REPEAT[rounds] 5 {` stops with "unexpected '[rounds]' after REPEAT", although nothing else on the line is wrong.

A second obstacle sits earlier in the same function. The comment is cut at the first `#` of the line before anything is tokenized. If I only taught the name handling about brackets, a tag holding a `#` would lose its closing bracket before anyone looked for it. Both places have to change together.

Take `X_ERROR[leak #2](0.01) 3 # noisy`. Today the first `#` is at offset 13, so the line becomes `X_ERROR[leak ` and the error is "unexpected '[leak' after X_ERROR". With the new code the tag closes at offset 15, the search for `#` starts at 16 and finds the one at 25. What remains is `X_ERROR[leak #2](0.01) 3`, which gives the name, a tag that is dropped, the number 0.01 and the target 3.

The main design question is what to do with the tag's text once it is read. `Program` has no field for it, and adding one would reach into the comparison, the hash and probably the printer. A tag is meant for other tools and changes nothing about how the circuit runs, so I check it and drop it. The consequence is that a tagged circuit and its untagged twin give the same `Program`, and a circuit written back out from that `Program` has no tags. That is worth saying in the comment on the function that reads tags.

For the comment, I want a small function, `without_comment`, that decides where a tag can be. The rule is narrow: only a `[` directly after the line's first name opens a tag. It uses `Tokens` to read that name, so it agrees with `parse_line` about where the name ends. A general scan that treats every bracket pair as protected would be wrong, because `rec[-1]` targets use brackets too, and an ordinary comment may contain any brackets it likes.

If the `[` is never closed, `without_comment` falls back to cutting at the first `#` of the line, as today. There is no `]` anywhere in that case, so the cut cannot hide one. `H[a # b` becomes `H[a `, and the tag reader then reports that the '[' after H is never closed. That says more than the present "unexpected '[a' after H".

The text between delimiters is already handled by `Tokens::parenthesized`, which takes everything up to the next `)`. A tag needs the same operation with `]`, so I turn it into `enclosed`, with the closing character as a parameter, instead of writing a twin. The first closing character ends the text in both cases, so neither form nests. `without_comment` also needs to know where the tag ended, which a small `position` accessor provides.

Ending at the first `]` is sound only because a tag writes a literal `]` as `\C`. That is why I validate the escapes even though the text is thrown away. In `H[a\] 0` the tag text is `a\`, whose backslash escapes nothing, and the writer very likely believed that `\]` was an escape. Silently accepting it would hide the mistake, and the text would then fail in a tool that does read the tag.

The check itself walks from one backslash to the next and accepts `n`, `r`, `B` and `C` after each. It steps over both characters of a good escape, so it never reads an escape's second character as the start of another. For `H[a\q] 0` the present code says "unexpected '[a\q]' after H", while the new code reports a bad escape at '\q' in the tag of H and lists the accepted ones. I pass the rest of the tag from the bad backslash to `quoted`, which shortens long text and keeps the message valid UTF-8. Cutting exactly two bytes could split a multi-byte character.

I move the handling of everything joined to the name into one function, `read_head`, which takes the optional tag, then the optional numbers, then makes the check for a space. The order is fixed, so `X_ERROR(0.01)[a] 3` is still refused with its present message. A second tag, as in `H[a][b] 0`, is refused too, with "unexpected '[b]' after H[...]". When there is no tag, the message is built from the same pieces as before.

The name is still looked up before the tag is examined. An unknown instruction with a tag therefore keeps reporting the unknown name, whatever the brackets hold. `REPEAT` needs no special treatment, because its branch comes after the head has been read and `open_block` continues from the cursor. Braces inside a tag are harmless for the same reason: by the time targets are read, the cursor is past the tag.

A space before the bracket, as in `H [a] 0`, leaves `[a]` to be read as a target, exactly as `X_ERROR (0.1)` already does with its parentheses. I keep that rule for both and extend the comment on `peek` to say so. An empty tag, `H[] 0`, contains no bad escape and is accepted.

Text that loads today cannot change meaning. A line with a `[` directly after its first name always fails at present, either in the lookup or in the check for a space. For every other line, `without_comment` searches for `#` from offset 0, just as the current code does. The extra work is one more read of the name and tag, so parsing stays linear in the length of the text, and I build no strings on the successful path.

Tests should compare tagged lines with their untagged forms: a plain gate, a gate with arguments, and a `REPEAT` with a body. They should cover a tag holding `#`, `}`, `(` and spaces, each of the four escapes, and a real comment after a tagged instruction. On the refusing side they should pin an unclosed tag, a bad escape, a trailing backslash, a second tag and a tag after the arguments, each with its line number. It still has to be checked whether any existing test expects a bracket after a name to be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns circuit text into a Program, one line at a time. Tokens splits a line. Parser::parse_line
- * looks up the instruction, reads its parenthesized numbers, validates them in check_arguments,
- * and reads plain targets or Pauli products. emit then checks target types, updates the
+ * Turns circuit text into a Program, one line at a time. without_comment cuts a line's comment and
+ * Tokens splits the rest. Parser::parse_line looks up the instruction, read_head takes the tag and
+ * the parenthesized numbers that directly follow its name, check_arguments validates the numbers,
+ * and plain targets or Pauli products are read. emit then checks target types, updates the
  * measurement, detector and qubit counts, and appends targets and arguments to the Program's flat
  * arrays through push_instruction. A REPEAT pushes a placeholder instruction and an OpenBlock
  * snapshot of the counters; its '}' fills in the body length and multiplies what the body added by
@@ -76,8 +77,9 @@
     skip_space();
     return position_ == line_.size();
   }
-  // peek does not skip spaces, so a '(' is seen only when it directly follows the name: in
-  // 'X_ERROR (0.1)', the '(0.1)' is read as a target.
+  // peek does not skip spaces, so a '[' is seen only when it directly follows the name, and a '('
+  // only when it directly follows the name or the tag: in 'X_ERROR (0.1)', the '(0.1)' is read as
+  // a target, and so is the '[a]' in 'H [a] 0'.
   char peek() const { return position_ < line_.size() ? line_[position_] : '\0'; }
   std::string_view next() {
     skip_space();
@@ -92,15 +94,19 @@
     while (position_ < line_.size() && is_name_char(line_[position_])) ++position_;
     return line_.substr(start, position_ - start);
   }
-  // The text up to the next ')' after the current '(' (both consumed); false without a ')'.
-  bool parenthesized(std::string_view& inside) {
-    // Assumes the cursor is on '('. The first ')' ends the text, so parentheses cannot nest.
-    const std::size_t close = line_.find(')', position_);
-    if (close == std::string_view::npos) return false;
-    inside = line_.substr(position_ + 1, close - position_ - 1);
-    position_ = close + 1;
+  // The text up to the next `close` after the current opening character (both consumed); false
+  // without a `close`, and then nothing is consumed.
+  bool enclosed(char close, std::string_view& inside) {
+    // Assumes the cursor is on the '(' or '['. The first `close` ends the text, so neither
+    // parentheses nor brackets can nest.
+    const std::size_t end = line_.find(close, position_);
+    if (end == std::string_view::npos) return false;
+    inside = line_.substr(position_ + 1, end - position_ - 1);
+    position_ = end + 1;
     return true;
   }
+  // The offset in the line of the next character to be read.
+  std::size_t position() const { return position_; }
 
  private:
   void skip_space() {
@@ -110,6 +116,37 @@
   std::string_view line_;
   std::size_t position_ = 0;
 };
+
+// The line without its comment, which runs from the first '#' outside a tag to the end. Only a '['
+// directly after the line's first name opens a tag; the brackets of rec[-k], or any in the comment
+// itself, do not matter here.
+std::string_view without_comment(std::string_view line) {
+  Tokens tokens(line);
+  std::size_t search_start = 0;
+  std::string_view tag;
+  // A '[' that is never closed protects nothing: the line is cut at its first '#', and read_tag
+  // refuses what is left.
+  if (!tokens.name().empty() && tokens.peek() == '[' && tokens.enclosed(']', tag)) {
+    search_start = tokens.position();
+  }
+  return line.substr(0, line.find('#', search_start));
+}
+
+// The rest of a tag from its first '\' that starts no known escape, or empty text when there is
+// none. The escapes are \n and \r for the line breaks, \B for a backslash and \C for a ']'.
+std::string_view bad_escape(std::string_view tag) {
+  constexpr std::string_view escaped = "nrBC";
+  std::size_t slash = tag.find('\\');
+  while (slash != std::string_view::npos) {
+    // A '\' that ends the tag, as in 'H[a\] 0', escapes nothing.
+    if (slash + 1 == tag.size() || escaped.find(tag[slash + 1]) == std::string_view::npos) {
+      return tag.substr(slash);
+    }
+    // Continues after both characters of the escape.
+    slash = tag.find('\\', slash + 2);
+  }
+  return {};
+}
 
 class Parser {
  public:
@@ -151,9 +188,7 @@
   [[noreturn]] void fail(const std::string& message) const { fail_at(line_, message); }
 
   void parse_line(std::string_view line) {
-    // Everything from '#' on is a comment.
-    line = line.substr(0, line.find('#'));
-    Tokens tokens(line);
+    Tokens tokens(without_comment(line));
     if (tokens.at_end()) return;
     // A line may consist of '}' tokens alone.
     if (tokens.peek() == '}') {
@@ -163,15 +198,7 @@
     const std::string_view name = tokens.name();
     if (name.empty()) fail("expected an instruction name, found " + quoted(tokens.next()));
     gate_ = look_up(name);
-    numbers_.clear();
-    const bool parenthesized = tokens.peek() == '(';
-    if (parenthesized) read_numbers(tokens);
-    // After the name and any (...), the next character must be a space or the end of the line:
-    // 'X(0.1)q' is refused here.
-    if (tokens.peek() != '\0' && !is_space(tokens.peek())) {
-      fail("unexpected " + quoted(tokens.next()) + " after " + std::string(name) +
-           (parenthesized ? "(...)" : ""));
-    }
+    const bool parenthesized = read_head(tokens, name);
     // A REPEAT line skips the argument and target checks; open_block reads the rest of it.
     if (gate_of(gate_).kind == Kind::repeat) {
       open_block(tokens, parenthesized);
@@ -196,10 +223,40 @@
 
   std::string gate_name() const { return std::string(gate_of(gate_).name); }
 
+  // Reads what may follow the name without a space: a tag, then numbers in parentheses. Returns
+  // whether there were parentheses, even empty ones.
+  bool read_head(Tokens& tokens, std::string_view name) {
+    numbers_.clear();
+    const bool tagged = tokens.peek() == '[';
+    if (tagged) read_tag(tokens);
+    const bool parenthesized = tokens.peek() == '(';
+    if (parenthesized) read_numbers(tokens);
+    // After the name, any [...] and any (...), the next character must be a space or the end of
+    // the line: 'X(0.1)q', 'X[a][b]' and 'X(0.1)[a]' are refused here.
+    if (tokens.peek() != '\0' && !is_space(tokens.peek())) {
+      fail("unexpected " + quoted(tokens.next()) + " after " + std::string(name) +
+           (tagged ? "[...]" : "") + (parenthesized ? "(...)" : ""));
+    }
+    return parenthesized;
+  }
+
+  // A tag is a note for other tools, without effect: it is checked and dropped, so the Program is
+  // the same as without it. Its escapes are checked because a ']' can only be written as \C, and a
+  // wrong escape often means that the tag ended earlier than its writer thought.
+  void read_tag(Tokens& tokens) const {
+    std::string_view tag;
+    if (!tokens.enclosed(']', tag)) fail("the '[' after " + gate_name() + " is never closed");
+    const std::string_view bad = bad_escape(tag);
+    if (!bad.empty()) {
+      fail("bad escape at " + quoted(bad) + " in the tag of " + gate_name() +
+           ": a tag may hold only \\n, \\r, \\B (a backslash) and \\C (a ']')");
+    }
+  }
+
   void read_numbers(Tokens& tokens) {
     std::string_view inside;
-    // The arguments are appended to numbers_, which parse_line clears once per line.
-    if (!tokens.parenthesized(inside)) fail("the '(' after " + gate_name() + " is never closed");
+    // The arguments are appended to numbers_, which read_head clears once per line.
+    if (!tokens.enclosed(')', inside)) fail("the '(' after " + gate_name() + " is never closed");
     std::string_view bad;
     const NumberFault fault = read_number_list(inside, numbers_, bad);
     if (fault == NumberFault::too_large) {
